When the test helper that runs a body in an unprivileged child goes wrong, the test run says little or misleads. A failed pipe gives no reason, a failed fork is not noticed at all, and an exception from the body escapes into the forked copy of the test program. Each of these should fail the test promptly with its cause, so the administrator-message test can be diagnosed.

runUnprivileged has three weak spots in how it treats failure. If pipe fails, it returns an empty result and drops errno, so the caller only sees an exitCode it set itself. The result of fork is tested only against 0, so a return of -1 falls through to the parent's path as if a child existed. In the child, body() runs with nothing around it, so anything it throws skips the _exit that is supposed to end that process.

The exception case is the one most likely to matter here. InstalaLibrerias ends the program by throwing ProgramEnd when the source folder is missing, and an unprivileged child that cannot reach the temporary folder probably sees it as missing. The exception then unwinds out of the helper inside the forked copy. The test framework there probably catches it and goes on with the remaining tests as a second process, while the parent waits on the pipe. I want the child to end at that point whatever the body throws, so the catch belongs in the child branch, directly around body().

For the text, the pipe is already the channel back to the parent, so the child can send a description of the exception in place of the normal result and exit with 92, which is distinct from the existing 90 and 91. A body that throws ProgramEnd with exitCode 0 currently never reaches the write; afterwards the parent receives "ProgramEnd with code 0" and the exit code is 92. ProgramEnd needs its own handler because it does not derive from std::exception, and a final catch-all covers any other type. A short write still yields 91, and a body that returns normally still yields its own bytes and 0. The caller then has to print what it received, because ASSERT_EQ(exitCode, 0) stops the test before the later assertion that streams out.

Failures in the parent are different, since no child exists to report them. There I record the failure on the spot with ADD_FAILURE and the text of errno, and return the same empty result as before. For a failed fork, say with EAGAIN, the present lines carry on with pid equal to -1; the later wait probably leaves a zero status, which would make exitCode look like success. With the check, exitCode keeps the caller's -1, the message starts with "fork: ", and both pipe ends are closed. The failure is recorded before the closes so that they cannot overwrite errno. Throwing from the helper would also work, but the caller restores the folder's mode right after the call, and an exception would skip that line.

The signature stays as it is, and a normal run sends the same bytes with the same exit code. I do not add a test that forces pipe or fork to fail, because that would mean exhausting process limits inside the test program. The existing administrator-message test still pins the normal path: exit code 0 and four parts.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -216,10 +219,19 @@
     // The child's result travels through a pipe because whatever it records, such as dialog boxes,
     // stays in its own copy of memory.
     int fds[2];
-    // If the pipe cannot be made, an empty result comes back and exitCode is left as the caller
-    // set it.
-    if (pipe(fds) != 0) return {};
+    // If the pipe or the child cannot be made, the test fails with the system's reason, an empty
+    // result comes back and exitCode is left as the caller set it.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Supplementary groups are cleared and the group set before the user, because once setuid
@@ -231,12 +243,25 @@
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
         }
-        const QByteArray out = body();
-        // A short write ends the child with 91 instead of 0, which the caller asserts against.
+        // An exception must not leave the child's branch, or the test framework would go on in
+        // two processes; its description is sent instead of the result and the child ends with 92.
+        QByteArray out;
+        int code = 92;
+        try {
+            out = body();
+            code = 0;
+        } catch (const ProgramEnd& end) {
+            out = "ProgramEnd with code " + QByteArray::number(end.exitCode);
+        } catch (const std::exception& e) {
+            out = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            out = "unknown exception";
+        }
+        // A short write ends the child with 91, which the caller asserts against.
         const bool ok = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's shutdown a second time.
-        _exit(ok ? 0 : 91);
+        _exit(ok ? code : 91);
     }
     ::close(fds[1]);
     QByteArray received;
@@ -280,7 +305,7 @@
     // from removing the folder.
     chmod(QFile::encodeName(components).constData(), 0755);
 
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << "the child sent: " << out.toStdString();
     const QList<QByteArray> parts = out.split('\x1f');
     // Four parts means exactly one box was shown.
     ASSERT_EQ(parts.size(), 4) << out.toStdString();
